Whether "Siguiente" leads a reader from the index through the parts of a book in order is checked only in headless Chromium, and that test is skipped where Chromium is not installed. On such a machine, a "Siguiente" that jumps over a part or stops early goes unnoticed, as long as it still points to some page of the run. Please have the reading order checked on the written pages for each of the books here, with or without a browser. The Chromium test should stay and check what it checks today.

The header comment of this file promises that headless Chromium reads the book from the index through "Siguiente" to the last part. The test behind that promise, BrowserReadsFromTheIndexThroughEveryPart, opens with a run of `command -v chromium` and calls GTEST_SKIP when the status is not 0. So the promise holds only on machines that have the browser. Elsewhere, the order in which the parts are linked is not followed by this walk at all.

The other link guarantee in the header comment is weaker: every link reaches a page of the run. That is a statement about membership, not about order. A "Siguiente" on the first part that opens the third part satisfies it, because the third part is a page of the run. So does a "Siguiente" that opens the page it stands on. Only a walk from page to page tells these cases from a correct book.

Take a run of three parts, which I call p1, p2 and p3, and suppose that p1 wrongly links to p3. With Chromium installed, the present loop collects p1 and p3 in `visited`, and the comparison with `parts` fails as it should. Without Chromium, the test is skipped before it makes the book, and the fault passes. I want the second machine to collect p1 and p3 as well, and to fail for the same reason.

Nothing about following links needs a browser. The browser is valuable because it shows what a real engine makes of the page, including its text, and that part should stay. But the target of an anchor can be read from the written file by any HTML parser. libxml2 is already in use here, since `VisibleText` in page_text.h parses markup with `htmlReadMemory`, so a second walk brings no new dependency.

I could run the browser test's `next` pattern over the raw file instead. I prefer not to, because that pattern is meant for the DOM as Chromium serialises it, where quoting and character references are normalised. The written file may differ in such details without being wrong. A parser gives me the `href` value and the text content after references are resolved, so I can compare the text with the plain string "Siguiente >>" and not depend on how the markup spells it.

That leads to a small `PageLink` holding the text and the target of a link, and a `PageLinks` function that returns them in page order. `CollectLinks` walks the siblings in a loop and recurses only into children, so the order of the results is document order. Each `a` element with a non-empty `href` counts, and other elements are only passed through. `NextPage` then returns the target of the first link whose text is "Siguiente >>", or an empty string when the page has no such link.

Taking the first match is deliberate. The present browser loop uses `std::regex_search`, which also finds the first one, so both walks decide alike when a page carries the link more than once. I do not add a demand that repeated links on one page agree. That is probably true of the pages, but it would be a new claim about the program, and this check does not need it.

The parse uses the same options and the same "windows-1252" encoding as `VisibleText`, because the input is a page as written. This is also why I do not send the browser's DOM through `PageLinks`. Chromium's dump is probably UTF-8, and some bytes of a UTF-8 sequence have no meaning in windows-1252, which could upset the parser. The browser walk therefore keeps its own pattern on its own output, and each kind of input is read by the method that fits it.

What the two walks can share is the loop. `FollowNext` takes the first page, the number of parts and a function that turns a page, and returns the pages it visits. Having one loop means that both tests agree on when a walk ends. A second copy of the loop in the new test would be shorter to write, but the stopping rule is subtle enough that I want it in one place with a comment.

That rule is the bound `visited.size() <= parts.size()`, which I keep unchanged in meaning. Suppose that p3 links back to p1. The walk collects p1, p2, p3 and p1 again. Then `visited.size()` is 4, the bound of 3 stops the loop, and the list of four names differs from the list of three. If the bound stopped at exactly three pages, the ring would look like a correct book. One page past the end is what makes the error visible.

The body of the browser loop becomes a lambda that returns the next page, and this forces one adjustment. `ASSERT_NE` contains a bare `return`, so it does not compile in a function that returns a string. When the DOM has no `<body>`, I record the failure with `ADD_FAILURE` and return an empty string. The test still fails, `dom.substr(body)` is never reached with `npos`, and the walk ends there. The list comparison is then evaluated too, and it may add a second message, which is harmless.

A broken link needs no special treatment in the new test. If "Siguiente" names a file that does not exist, `ReadAll` returns an empty string, the parser yields no links, and the walk ends with that name as its last entry. The name is not in `parts`, so the comparison fails and prints the wrong target. An index without links is caught earlier by an `ASSERT_FALSE`, because `front()` on an empty vector would be undefined behaviour.

Strings that come from libxml2 need care, since both `xmlGetProp` and `xmlNodeGetContent` return memory that the caller must free, and either can return null. A helper called `Taken` copies the string, frees the original and maps null to an empty string. With that, `CollectLinks` has no clean-up of its own, and `PageLinks` only has to free the document. That should keep a run under a leak checker quiet.

The new test should pin down one thing: starting at the index's first link, the list of visited pages equals `parts`. That single comparison covers a skipped part, a wrong order, an early stop and a last part that leads on. It is parameterised like the other tests, so each book gets it. I see no reason to compare text again here, because the header comment already assigns that to the parts taken together. The header comment itself has to change, since the walk is no longer Chromium's alone.

@@ -2,9 +2,14 @@
 // novels of our own made by pandoc and by LibreOffice (tests/reader/data).
 // Every page keeps to 100 KB and is tidy, no part is empty, no word is cut,
 // every link reaches a page of the run, the parts together hold the book's
-// text; and headless Chromium reads the book from the index through
-// "Siguiente" to the last part.
+// text; and "Siguiente" leads from the index through every part to the last,
+// both in the pages as written and, where it is installed, in headless
+// Chromium, which must show each part's text too.
+#include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
+
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "tests/builder/page_text.h"
@@ -77,6 +82,65 @@
     links.push_back((*match)[1]);
   }
   return links;
+}
+
+// A link as a reader meets it: the text it shows and the page it opens.
+struct PageLink {
+  std::string text;
+  std::string target;
+};
+
+// A string that libxml2 allocated, copied and then freed; empty for null.
+std::string Taken(xmlChar* allocated) {
+  if (allocated == nullptr) return {};
+  std::string copy = reinterpret_cast<const char*>(allocated);
+  xmlFree(allocated);
+  return copy;
+}
+
+// Adds the links of `node`, its later siblings and all that lies under them.
+void CollectLinks(xmlNodePtr node, std::vector<PageLink>* links) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (std::string_view(reinterpret_cast<const char*>(node->name)) == "a") {
+      const std::string target = Taken(xmlGetProp(node, reinterpret_cast<const xmlChar*>("href")));
+      if (!target.empty()) links->push_back({Taken(xmlNodeGetContent(node)), target});
+    }
+    CollectLinks(node->children, links);
+  }
+}
+
+// The links of a written page in page order, as libxml2's HTML parser reads them.
+std::vector<PageLink> PageLinks(const std::string& html) {
+  const htmlDocPtr document = htmlReadMemory(
+      html.data(), static_cast<int>(html.size()), "page.html", "windows-1252",
+      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  if (document == nullptr) return {};
+  std::vector<PageLink> links;
+  CollectLinks(xmlDocGetRootElement(document), &links);
+  xmlFreeDoc(document);
+  return links;
+}
+
+// Where the first "Siguiente" of a written page leads; empty when it has none.
+std::string NextPage(const std::string& html) {
+  for (const PageLink& link : PageLinks(html)) {
+    if (link.text == "Siguiente >>") return link.target;
+  }
+  return {};
+}
+
+// The pages met from `first` on, where `turnPage` gives the page after a page,
+// or nothing at the end. Goes one page past `parts` at most: links in a ring
+// end there, and the page too many shows.
+std::vector<std::string> FollowNext(
+    const std::string& first, std::size_t parts,
+    const std::function<std::string(const std::string&)>& turnPage) {
+  std::vector<std::string> visited;
+  for (std::string page = first; !page.empty() && visited.size() <= parts; page = turnPage(page)) {
+    visited.push_back(page);
+  }
+  return visited;
 }
 
 bool IsSpace(char c) {
@@ -152,6 +216,18 @@
   EXPECT_TRUE(SameWords(joined, TextOf(page.substr(start, page.rfind("\r\n</BODY>") - start))));
 }
 
+// The reading order in the pages as written, which needs no browser.
+TEST_P(ReaderBooks, NextLinksLeadFromTheIndexThroughEveryPart) {
+  const std::vector<std::string> parts = MakeBook();
+  ASSERT_FALSE(parts.empty());
+  const std::vector<PageLink> fromIndex = PageLinks(ReadAll(dir / "out" / "Rerud.html"));
+  ASSERT_FALSE(fromIndex.empty());
+  const auto turnPage = [this](const std::string& page) {
+    return NextPage(ReadAll(dir / "out" / page));
+  };
+  EXPECT_EQ(FollowNext(fromIndex.front().target, parts.size(), turnPage), parts);
+}
+
 // From the index, "Siguiente" after "Siguiente" to the last part, each page's
 // text as the browser parsed it.
 TEST_P(ReaderBooks, BrowserReadsFromTheIndexThroughEveryPart) {
@@ -162,12 +238,13 @@
   static const std::regex links("<p>[\\s\\S]*?</p>");
   const std::vector<std::string> fromIndex = Links(BrowserDom("Rerud.html"));
   ASSERT_FALSE(fromIndex.empty());
-  std::vector<std::string> visited;
-  for (std::string page = fromIndex.front(); !page.empty() && visited.size() <= parts.size();) {
-    visited.push_back(page);
+  const auto turnPage = [this](const std::string& page) -> std::string {
     const std::string dom = BrowserDom(page);
     const std::size_t body = dom.find("<body>");
-    ASSERT_NE(body, std::string::npos) << page;
+    if (body == std::string::npos) {
+      ADD_FAILURE() << page << " has no body";
+      return {};
+    }
     // The browser serialises text with only these four references.
     std::string shown = std::regex_replace(dom.substr(body), links, "");
     shown = std::regex_replace(shown, std::regex("<br>|</li>"), "\n");
@@ -178,9 +255,9 @@
     }
     EXPECT_TRUE(SameWords(shown, TextOf(PartBody(ReadAll(dir / "out" / page))))) << page;
     std::smatch link;
-    page = std::regex_search(dom, link, next) ? link[1].str() : "";
-  }
-  EXPECT_EQ(visited, parts);
+    return std::regex_search(dom, link, next) ? link[1].str() : "";
+  };
+  EXPECT_EQ(FollowNext(fromIndex.front(), parts.size(), turnPage), parts);
 }
 
 std::string RowName(const testing::TestParamInfo<ReaderBookRow>& info) {
